Splitting, merging or creating an old log moves each thread's attachment directory along with its messages. When the source log's directory cannot be read, the code acts as if no thread had attachments: the messages move, the files do not, and nobody is told. Such an operation should be refused before anything is written.

The trace log should also explain failures in this step. A rename that fails should give the system's reason, and a merge refused because the target already has some of the attachment directories should name them. The pages shown to the administrator keep their present texts.

The weak point is PresentIn. It takes thread ids and a log's directory and returns the ids that have an attachment directory there. When opendir fails it returns the empty array, which is also its answer when no thread has attachments. The two callers, the prepare lambdas of the thread move and of the merge, receive only that array, so they cannot tell "none" from "unknown".

An empty array is harmless to MoveAttachDirs: its loop runs zero times and it returns true. prepare then reports success and the store goes on to write the message files. For a split or a new old log, the messages end up in one log while their files stay in the other. For a merge it is worse, because the source log is probably removed once the merged file is written, and the files left behind would go with it.

The readdir loop has the same flaw in a smaller form. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a read error halfway through gives a partial list that passes for a complete one.

I want PresentIn to return a bool and to fill the array through a reference parameter, as MoveAttachDirs already does with moved. False means that the directory was not read to its end. An alternative would be to call Exists or IsDirectory for every id, but the function's comment says that the single directory reading is there to avoid a look-up per name. Those helpers also answer with a plain bool, so a failed look-up would again be taken for absence.

Refusing inside prepare is the right place. The store's contract is that when beforeWrite returns false, nothing is written and the result is kStoreRefused. In the thread move, the check runs before MakeDir is called for strMakeOld and strDst, so bMadeOld and bMadeDst stay false and there is no directory to take away again. In the merge it runs before any rename, so done is still empty. The request then probably ends on the same busy page as other failures of these operations, and I leave that page alone because a new text would need a message key from outside this file.

Take a source log with threads 120 and 118, where 120 has an attachment directory, and suppose opendir fails with EACCES. Under the present lines PresentIn returns an empty array, MoveAttachDirs returns true, and both threads move without the files of 120. Under the new lines PresentIn traces a line that starts with "-- opendir(" and ends with "failed: Permission denied" and returns false, so prepare returns false and both message files stay as they are.

One case needs care: an empty list of names. Today that gives an empty result whatever the state of the directory, and a merge whose source holds no records may well reach prepare this way. Nothing has to be looked up then, so PresentIn returns true at once without opening the directory, and the outcome for an empty list stays what it is. As soon as there is at least one id, the store has read records from that log, so a directory that cannot be opened is a real error and not a missing log.

errno needs some discipline in the loop. It has to be zero before each readdir call, and adding to the map may allocate memory and disturb it, so I reset it before the loop and again at the end of each pass. I save it into a local before closedir, which may overwrite it. In the two rename traces, strerror(errno) is evaluated as an argument directly after the failed call, and in MoveAttachDirs that is before RestoreAttachDirs runs further renames. A full target directory then shows up as "Directory not empty" instead of a bare "failed". strerror needs the cstring header.

The merge has another silent refusal. When the target already has a directory for one of the ids, bClash becomes true and prepare returns false, but no trace says why. If 120 exists in both logs, the merge is refused however often the administrator tries again, and the log does not explain it. I trace each clashing path together with the source log. Going through all of them instead of stopping at the first lets the administrator settle them in one go. bClash can then live inside the lambda, since only prepare uses it.

A test should make the source directory searchable but not readable, run a merge and a split on it, and check that both message files and the attachment directory are unchanged and that no new log directory remains. It has to run as an ordinary user, because root ignores the permission bits. A second test should merge two logs that share an attachment directory and expect the refusal as today, plus a trace line with that path. A merge of readable logs with distinct directories should still move every directory, which guards the normal path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -31,7 +32,8 @@
         CRukString from = paths.CreateAttachPath(dst.GetText(), moved[j].GetText());
         CRukString to = paths.CreateAttachPath(src.GetText(), moved[j].GetText());
         if (rename(from.GetText(), to.GetText()) != 0)
-            go.m_log.Trace("-- rename(%s, %s) failed", from.GetText(), to.GetText());
+            go.m_log.Trace("-- rename(%s, %s) failed: %s", from.GetText(), to.GetText(),
+                           strerror(errno));
     }
 }
 
@@ -45,7 +47,8 @@
         CRukString from = paths.CreateAttachPath(src.GetText(), ids[i].GetText());
         CRukString to = paths.CreateAttachPath(dst.GetText(), ids[i].GetText());
         if (rename(from.GetText(), to.GetText()) != 0) {
-            go.m_log.Trace("-- rename(%s, %s) failed", from.GetText(), to.GetText());
+            go.m_log.Trace("-- rename(%s, %s) failed: %s", from.GetText(), to.GetText(),
+                           strerror(errno));
             RestoreAttachDirs(moved, src, dst);
             moved.RemoveAll();
             return false;
@@ -196,21 +199,34 @@
         Notice(kMsgNoThreadsToMove);
 }
 
-// The names that are subdirectories of strDir (attachment directories), in
-// the order given: one reading of the directory (whose entries mostly tell
-// their type) instead of a look-up per name. An empty name (the directory
-// itself), "." and ".." are never one, nor a file.
-static CRukStrAry PresentIn(const CRukStrAry& names, const CRukString& strDir)
-{
-    CRukStrAry present;
+// Adds to present the names that are subdirectories of strDir (attachment
+// directories), in the order given: one reading of the directory (whose
+// entries mostly tell their type) instead of a look-up per name. An empty
+// name (the directory itself), "." and ".." are never one, nor a file.
+// False (traced) when the directory cannot be read to its end: what it
+// holds is then unknown, which is not the same as nothing.
+static bool PresentIn(const CRukStrAry& names, const CRukString& strDir, CRukStrAry& present)
+{
+    if (names.GetSize() == 0)
+        return true;
     DIR* pDir = opendir(strDir.GetText());
-    if (!pDir)
-        return present;
+    if (!pDir) {
+        go.m_log.Trace("-- opendir(%s) failed: %s", strDir.GetText(), strerror(errno));
+        return false;
+    }
     std::unordered_map<std::string, bool> there;  // name -> known to be a directory
-    while (struct dirent* pEntry = readdir(pDir))
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (struct dirent* pEntry = readdir(pDir)) {
         if (pEntry->d_type == DT_DIR || pEntry->d_type == DT_UNKNOWN)
             there.emplace(pEntry->d_name, pEntry->d_type == DT_DIR);
+        errno = 0;
+    }
+    const int nError = errno;
     closedir(pDir);
+    if (nError != 0) {
+        go.m_log.Trace("-- readdir(%s) failed: %s", strDir.GetText(), strerror(nError));
+        return false;
+    }
     for (const CRukString& name : names) {
         if (name.IsEmpty() || name == "." || name == "..")
             continue;
@@ -218,7 +234,7 @@
         if (it != there.end() && (it->second || IsDirectory(strDir + "/" + name)))
             present.Add(name);
     }
-    return present;
+    return true;
 }
 
 // Moves threads with their attachment directories from the log strSrc
@@ -239,7 +255,9 @@
     auto prepare = [&](const CRukStrAry& roots) {
         for (int i = 0; i < roots.GetSize(); i++)
             go.m_log.Trace("DELETE[%d] %s", i, roots[i].GetText());
-        CRukStrAry dirs = PresentIn(roots, CRukStrPath::Normalize(strSrc.GetText()));
+        CRukStrAry dirs;
+        if (!PresentIn(roots, CRukStrPath::Normalize(strSrc.GetText()), dirs))
+            return false;
         bMadeOld = !strMakeOld.IsEmpty() && MakeDir(strMakeOld);
         bMadeDst = MakeDir(strDst);
         return bMadeDst && MoveAttachDirs(dirs, strSrc, strDst, done);
@@ -271,14 +289,22 @@
         MessageKey(kMsgNoOldLogChosen);
 
     // Attachment directories of the source; one that the target already
-    // has would be lost, so the merge is refused.
+    // has would be lost, so the merge is refused and each such one traced.
     CRukStrAry done;
-    bool bClash = false;
     auto prepare = [&](const CRukStrAry& ids) {
-        CRukStrAry dirs = PresentIn(ids, src);
+        CRukStrAry dirs;
+        if (!PresentIn(ids, src, dirs))
+            return false;
         CRukBBSFile paths;
-        for (const CRukString& id : dirs)
-            bClash = bClash || Exists(paths.CreateAttachPath(dst.GetText(), id.GetText()));
+        bool bClash = false;
+        for (const CRukString& id : dirs) {
+            CRukString path = paths.CreateAttachPath(dst.GetText(), id.GetText());
+            if (Exists(path)) {
+                go.m_log.Trace("-- %s exists already, %s not merged", path.GetText(),
+                               src.GetText());
+                bClash = true;
+            }
+        }
         return !bClash && MoveAttachDirs(dirs, src, dst, done);
     };
     CRukBBSFile into;
